The frame fuzz tests promise that the next good frame always shows, but they check this only in part. A damaged raw frame that goes through `DecodeForDrawing` is never followed directly by a good one, and the first good frame after any damaged one always goes through `Decode`. The video window gets a single good frame, after all the hostile ones. Both ways of decoding should be tried first after damage done through either, the window should prove its recovery throughout the run, and the good pictures should be checked in all four quadrants. Otherwise a decoder left in a bad state can pass unnoticed.

The decoder test sends hostile frames alternately through the decoder's two entry points: an even `n` goes to `Decode`, an odd `n` to `DecodeForDrawing`. Afterwards it decodes a good frame if the seed was a JPEG or if `n % 10 == 0`. The comment there says that the next good frame shows "whatever came before", and that is the promise I want the test to keep.

For raw seeds the two conditions work against each other. Any `n` divisible by 10 is even, so a raw frame that gets a follow-up check has always gone through `Decode`. Take `n = 10` with a raw seed: it goes through `Decode`, and the good frame follows. Take `n = 5` or `n = 15` with a raw seed: it goes through `DecodeForDrawing`, and nothing checks the decoder before the next hostile frame arrives. If such a frame upset the decoder, other hostile frames could hide the effect before the next check.

The order of the follow-up has a similar hole, and this one affects JPEG seeds too. The good frame is always given to `Decode` first and to `DecodeForDrawing` second. By the time `DecodeForDrawing` sees a good frame, a successful `Decode` has already run on the same `decoder`, and that call may have repaired whatever the damaged frame left behind. The window probably uses the drawing path, with no such call in between, so this is the order that matters most in practice.

I change the cadence for raw seeds to `n % 5 == 0`. Since 5 is odd, the checked values alternate between even and odd, so both hostile paths are followed up. The order of the two good checks comes from `n / 2 % 2`. For raw seeds, `n = 0` is hostile through `Decode` with `Decode` first afterwards, `n = 5` is hostile through `DecodeForDrawing` with `Decode` first, and `n = 10` and `n = 15` are the same two hostile paths with `DecodeForDrawing` first. All four combinations therefore come up within every 20 values of `n`, as far as the seeds drawn there are raw. A JPEG seed at `n = 7` is now drawn first, where today it is decoded first.

Checking after every raw frame would also close the first hole, but the existing cadence suggests that someone wanted to limit the work, and doubling it is enough. I could draw the order from `rng` instead, but that would shift the whole sequence of damaged frames for no benefit. Because the cadence now depends on which path odd and even frames take, I note that next to the branch, so that a later change to one is not made without the other.

The two good checks become local lambdas, so that either can run first. This also fixes a small reporting problem. Today a failed `ASSERT_TRUE` on `DecodeForDrawing` or `Draw` leaves the test body at once, before the line that reports "at hostile frame" with the number. Inside a lambda the assertion leaves only the lambda, so the test still reaches that line and the failure names its frame.

The drawn picture has a weakness of its own. `small` is created without being filled, and an image of the same size is created for each check. Its memory may still hold the pixels of the previous good picture, so a `Draw` that returned true and wrote nothing could pass. Filling it with black first rules that out, since black is far from each quadrant's colour. `ExpectQuadrants` also looks only at the top-left and bottom-right quadrants, so a picture wrong in the other two would pass. I add those two points with the same tolerance of 16.

The window test presents one good frame after the whole loop, so it shows recovery once, from whatever came last. I present a good frame after every twentieth hostile one, wait until the counters settle, and compare the centre of the grabbed picture as the final check does now. Two solid colours take turns. With only one colour, a window stuck on the previous good picture would look correct.

The numbers fit the existing rhythm. Bursts happen at `n % 25 == 0`, where the loop does not wait, so at `n = 100` the good frame may arrive while the hostile one is still pending; at `n = 20` the hostile one has already settled. The renderer counts a replaced frame as dropped, so the settled condition holds in both cases. `stats.presented` must now equal `kRendererFrames` plus the number of good frames, which I count as they are presented rather than computing it from the cadence.

No existing check is relaxed: the tolerances stay at 16 and 14, the 30-second waits stay, and the window still gets a good frame at the end. That last frame has the second colour, because the loop presents 75 good frames before it. What these tests now pin down is that recovery does not depend on which path saw the damage or on which path is tried next.

@@ -140,6 +140,8 @@
   const Quadrants q;
   const int w = picture.width(), h = picture.height();
   EXPECT_TRUE(Near(picture.pixelColor(w / 4, h / 4), q.topLeft, 16)) << what;
+  EXPECT_TRUE(Near(picture.pixelColor(3 * w / 4, h / 4), q.topRight, 16)) << what;
+  EXPECT_TRUE(Near(picture.pixelColor(w / 4, 3 * h / 4), q.bottomLeft, 16)) << what;
   EXPECT_TRUE(Near(picture.pixelColor(3 * w / 4, 3 * h / 4), q.bottomRight, 16)) << what;
 }
 
@@ -151,10 +153,22 @@
   FrameDecoder decoder;
   DecodedPicture picture;
   QImage canvas(400, 300, QImage::Format_RGB32);
+  auto expectDecoded = [&](const VideoFrame& good) {
+    ExpectQuadrants(decoder.Decode(good, {80, 60}), "Decode");
+  };
+  auto expectDrawn = [&](const VideoFrame& good) {
+    ASSERT_TRUE(decoder.DecodeForDrawing(good, {80, 60}, picture));
+    QImage small(80, 60, QImage::Format_RGB32);
+    small.fill(Qt::black);  // nothing left over from the picture before
+    ASSERT_TRUE(decoder.Draw(picture, small, small.rect(), QRegion(small.rect())));
+    ExpectQuadrants(small, "Draw");
+  };
   int failed = 0;
   for (int n = 0; n < kDecoderFrames; ++n) {
     const VideoFramePtr& seed = seeds[rng() % seeds.size()];
     const auto frame = Damage(*seed, rng);
+    // Even frames through Decode, odd ones through DecodeForDrawing; the
+    // choice of good frames below counts on it.
     if (n % 2 == 0) {
       const QImage out = decoder.Decode(*frame, RandomTarget(rng));
       if (out.isNull()) ++failed;
@@ -165,14 +179,18 @@
     } else {
       ++failed;
     }
-    // The next good frame shows, whatever came before.
-    if (IsJpeg(*seed) || n % 10 == 0) {
-      const VideoFramePtr& good = IsJpeg(*seed) ? goodJpeg : goodRaw;
-      ExpectQuadrants(decoder.Decode(*good, {80, 60}), "Decode");
-      ASSERT_TRUE(decoder.DecodeForDrawing(*good, {80, 60}, picture));
-      QImage small(80, 60, QImage::Format_RGB32);
-      ASSERT_TRUE(decoder.Draw(picture, small, small.rect(), QRegion(small.rect())));
-      ExpectQuadrants(small, "Draw");
+    // The next good frame shows, whatever came before: each way of decoding
+    // comes first after hostile frames of both ways (5 is odd, so that the
+    // raw frames checked are not all even ones).
+    if (IsJpeg(*seed) || n % 5 == 0) {
+      const VideoFrame& good = IsJpeg(*seed) ? *goodJpeg : *goodRaw;
+      if (n / 2 % 2 == 0) {
+        expectDecoded(good);
+        expectDrawn(good);
+      } else {
+        expectDrawn(good);
+        expectDecoded(good);
+      }
     }
     if (HasFatalFailure() || testing::Test::HasFailure()) FAIL() << "at hostile frame " << n;
   }
@@ -211,6 +229,24 @@
     const auto s = renderer.stats();
     return s.decoded + s.dropped + s.failed == s.presented;
   };
+  // Good frames of two colours in turn, so that the picture of the last one
+  // is not taken for the new one.
+  const QColor colours[] = {QColor(40, 160, 220), QColor(220, 120, 40)};
+  std::vector<VideoFramePtr> good;
+  for (const QColor& colour : colours) {
+    QImage solid(320, 240, QImage::Format_RGB888);
+    solid.fill(colour);
+    good.push_back(JpegFrame(EncodeJpeg(solid), 320, 240));
+  }
+  std::size_t goods = 0;
+  auto expectGoodShown = [&] {
+    const std::size_t turn = goods++ % good.size();
+    renderer.Present(good[turn]);
+    ASSERT_TRUE(WaitFor(settled, 30000)) << "the window stalled at a good frame";
+    const QImage shown = renderer.grab().toImage();
+    EXPECT_TRUE(Near(shown.pixelColor(shown.width() / 2, shown.height() / 2), colours[turn], 14))
+        << "the good frame after the hostile ones is not shown";
+  };
   for (int n = 0; n < kRendererFrames; ++n) {
     renderer.Present(Damage(*seeds[rng() % seeds.size()], rng));
     // Mostly one at a time, so that each is decoded; now and then a burst.
@@ -218,18 +254,13 @@
       ASSERT_TRUE(WaitFor(settled, 30000)) << "the window stalled at hostile frame " << n;
     }
     if (n % 100 == 99) renderer.resize(160 + static_cast<int>(rng() % 400), 90 + static_cast<int>(rng() % 300));
-  }
-  const QColor colour(40, 160, 220);
-  QImage solid(320, 240, QImage::Format_RGB888);
-  solid.fill(colour);
-  renderer.Present(JpegFrame(EncodeJpeg(solid), 320, 240));
-  ASSERT_TRUE(WaitFor(settled, 30000));
+    if (n % 20 == 0) expectGoodShown();
+    if (testing::Test::HasFailure()) FAIL() << "at hostile frame " << n;
+  }
+  expectGoodShown();
   const auto stats = renderer.stats();
-  EXPECT_EQ(stats.presented, static_cast<std::uint64_t>(kRendererFrames) + 1);
+  EXPECT_EQ(stats.presented, static_cast<std::uint64_t>(kRendererFrames) + goods);
   EXPECT_GT(stats.failed, 0u);
-  const QImage shown = renderer.grab().toImage();
-  EXPECT_TRUE(Near(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour, 14))
-      << "the good frame after the hostile ones is not shown";
 }
 
 }  // namespace
